When a page of a conversation ends on a message whose stored date is a real number or a text, the page hands out a cursor that the next request refuses as "invalid_cursor". The rest of the conversation then cannot be paged.

Conversation message pages should accept such a cursor and continue right after that message. A cursor that names no such message in the scope must still get "invalid_cursor", and the cursor length limit stays. Cursors with integer or null dates must work as before, as must the order of request checks. `decode_message_cursor` and `checked_page_start` must keep refusing these dates for their other callers.

The comment above `cursor_after` already admits the gap. Dates that are neither integers nor null are written as JSON says them, "which the decoder then refuses". So we write a cursor ourselves and then answer 400 when the client hands it back. The header promises "invalid_cursor" for a cursor we did not write, and this one we did write.

The refusal comes from the end of `decode_message_cursor`. It takes the pair's second element as the message id. Unless the first element is null, that element has to pass `json_int64`, and when the result is empty the function throws `invalid_cursor()`. A real number or a string in that place can only end there. The cause lies deeper than the check, though: `ResumePosition` holds an optional `int64_t` date, so it has no room for any other kind of value.

Rounding the date into that field would be the short way out, but it is wrong. After a message dated 1.5, resuming from 1 would skip a message dated 1.2, and resuming from 2 could repeat the one just shown. Widening `ResumePosition` is not open to me either, because it belongs to the store and other code builds it. The decoder for message pages therefore needs a position type of its own, one that keeps the date as an `SqlValue`, which is the type a `CanonicalMessage` already uses for `raw_date`.

I split the decoding in two. `decode_stored_position` keeps the length, base64 and JSON checks as they are and returns a `StoredPosition`, whose date is null, an integer, a real or a text. `resume_position` turns that into a `ResumePosition` when the date is null or an integer, and into nothing otherwise. `decode_message_cursor` then combines the two and throws when no `ResumePosition` comes out. It accepts and refuses the same cursors as today, which matters because archive search calls it directly and media pages go through `checked_page_start`.

An integer outside the signed 64-bit range needs a little care. `json_int64` gives nothing for an unsigned value that is too large, and the old code refused it. In the new chain such a value is neither a float nor a string, so it falls to the last branch and is refused as well. Booleans, arrays and objects take the same branch.

For the page itself, a real or text date means there is nothing a scan can resume from, so I look for the message instead. When the scan order is not searchable, the page already uses `archive.scan_messages(scope, resume)`. With an empty `resume` that scan starts at the newest message. `skip_through` reads on until it meets the message with the same id and the same stored date, and the page then takes its messages from there. It reuses one `CanonicalMessage` as its buffer, so skipping does not build a new message for each one passed.

I compare the date as well as the id, because otherwise a cursor with an invented date would be honoured for any existing message. If the scan ends without a match, the request gets "invalid_cursor". A message deleted between two requests gets the same answer, which is what such a cursor gets today in any case.

The order could perhaps be used directly, by finding the id in `order->message_ids` and reading from there. However, `ScanOrder` only promises that an unsearchable order cannot be searched by `first_after`, and I would have to check that its id list is complete in that state. The plain scan relies only on what the page already does for these archives. Its cost is that every message up to the cursor is read again, which seems acceptable for dates this unusual.

The searchable case is the useful shortcut. `searchable` is false exactly when some stored date is neither an integer nor null, so a searchable order cannot contain the message such a cursor names. The page therefore throws at once, without reading a single message. In an ordinary archive an invented cursor with a real date is still answered with "invalid_cursor", after at most a look at the scan order.

Take three messages: id 8 dated 2, id 7 dated 1.5 and id 6 dated 1, with a page size of 2. The first page shows 8 and 7, and its cursor holds `[1.5,7]`. Today `json_int64` finds no integer in 1.5 and the second request fails with "invalid_cursor". With the new code the date stays the double 1.5, the scan passes 8 and 7, and the second page shows 6. The cursor `[1.5,6]` is still refused, because message 6 is dated 1. The cursor `[2,8]` still becomes a `ResumePosition` and goes the way it goes now.

The order of the checks has to survive: page size first, then the missing conversation, then the cursor. I call `checked_page_start` without a cursor for the first two and decode the cursor afterwards, so a bad cursor for a missing chat stays a 404. Two comments also need mending. The one on `cursor_after` must say who reads these cursors back. The one on `MAX_CURSOR_LENGTH` gives 58 characters as the longest cursor, which holds for integer dates only; a real date can take it to 63. The limit itself stays at 1024, so a cursor with a very long text date is still refused.

A test should walk a conversation with a real date and a text date at page size 1 and expect each message once, in the order a single large page gives. It should also pin the refusals: a real date with the wrong id, a real date in an archive with integer dates alone, and `decode_message_cursor` given `[1.5,7]`. One more walk with an include switched on is worthwhile, since that path holds a reader of its own while the scan runs.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "analysis/analysis_records.h"
@@ -16,8 +17,8 @@
 namespace threadmere {
 namespace {
 
-// The longest cursor we write is 58 characters; anything far beyond that is
-// refused before it is decoded or parsed.
+// A cursor after an integer date has at most 58 characters, one after a real
+// date 63; anything far beyond that is refused before it is decoded or parsed.
 inline constexpr size_t MAX_CURSOR_LENGTH = 1024;
 
 constexpr std::string_view BASE64URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -90,11 +91,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
 // The cursor after a page's last message. Real archives store integer dates;
-// other stored values are written as JSON says them, which the decoder then
-// refuses, and a blob, which JSON cannot say, fails like any unwritable value.
-}  // namespace
-
+// a real or text date is written as JSON says it, which message pages read
+// back and decode_message_cursor refuses, and a blob, which JSON cannot say,
+// fails like any unwritable value.
 std::string cursor_after(const CanonicalMessage& message) {
   if (const auto* integer = std::get_if<int64_t>(&message.raw_date)) {
     return encode_message_cursor(*integer, message.message_id);
@@ -142,7 +144,16 @@
   return base64url_encode(pair);
 }
 
-ResumePosition decode_message_cursor(std::string_view cursor) {
+namespace {
+
+// The position a cursor names, its date as the database stores it: an
+// integer or null, or the real or text that an unusual archive may hold.
+struct StoredPosition {
+  SqlValue raw_date;
+  int64_t message_id = 0;
+};
+
+StoredPosition decode_stored_position(std::string_view cursor) {
   if (cursor.size() > MAX_CURSOR_LENGTH) throw invalid_cursor();
   const std::optional<std::string> bytes = base64url_decode(cursor);
   // The parser skips a leading byte-order mark and stops at a NUL byte as if
@@ -155,12 +166,46 @@
   if (pair.is_discarded() || !pair.is_array() || pair.size() != 2) throw invalid_cursor();
   const std::optional<int64_t> message_id = json_int64(pair[1]);
   if (!message_id) throw invalid_cursor();
-  ResumePosition position{.raw_date = std::nullopt, .message_id = *message_id};
-  if (!pair[0].is_null()) {
-    position.raw_date = json_int64(pair[0]);
-    if (!position.raw_date) throw invalid_cursor();
+  StoredPosition position{.raw_date = std::monostate{}, .message_id = *message_id};
+  const JsonValue& date = pair[0];
+  if (date.is_null()) return position;
+  if (const std::optional<int64_t> integer = json_int64(date)) {
+    position.raw_date = *integer;
+  } else if (date.is_number_float()) {
+    position.raw_date = date.get<double>();
+  } else if (date.is_string()) {
+    position.raw_date = date.get<std::string>();
+  } else {
+    throw invalid_cursor();
   }
   return position;
+}
+
+// Where a scan can resume; none for a real or text date.
+std::optional<ResumePosition> resume_position(const StoredPosition& stored) {
+  ResumePosition position{.raw_date = std::nullopt, .message_id = stored.message_id};
+  if (std::holds_alternative<std::monostate>(stored.raw_date)) return position;
+  const auto* integer = std::get_if<int64_t>(&stored.raw_date);
+  if (integer == nullptr) return std::nullopt;
+  position.raw_date = *integer;
+  return position;
+}
+
+// Reads scan up to and including the message at position; "invalid_cursor" when it has none.
+void skip_through(MessageScan& scan, const StoredPosition& position) {
+  CanonicalMessage message;
+  while (scan.next(message)) {
+    if (message.message_id == position.message_id && message.raw_date == position.raw_date) return;
+  }
+  throw invalid_cursor();
+}
+
+}  // namespace
+
+ResumePosition decode_message_cursor(std::string_view cursor) {
+  const std::optional<ResumePosition> position = resume_position(decode_stored_position(cursor));
+  if (!position) throw invalid_cursor();
+  return *position;
 }
 
 std::optional<ResumePosition> checked_page_start(const Archive& archive, const AnalysisScope& scope,
@@ -176,7 +221,12 @@
 JsonValue get_scoped_message_page(ConversationAnalysis& analysis, const AnalysisScope& scope, int64_t page_size,
                                   const std::optional<std::string>& cursor, const PageIncludes& includes) {
   const Archive& archive = analysis.archive();
-  const std::optional<ResumePosition> resume = checked_page_start(archive, scope, page_size, cursor);
+  checked_page_start(archive, scope, page_size, std::nullopt);  // the cursor comes last, just below
+  std::optional<StoredPosition> start;
+  if (cursor && !cursor->empty()) start = decode_stored_position(*cursor);
+  // No scan resumes from a real or text date: the message itself is sought.
+  const std::optional<ResumePosition> resume = start ? resume_position(*start) : std::nullopt;
+  const bool sought = start && !resume;
 
   // One look-ahead message tells whether another page follows.
   std::vector<CanonicalMessage> taken;
@@ -193,6 +243,11 @@
       MessageScan scan = !order->searchable  ? archive.scan_messages(scope, resume)
                          : reader != nullptr ? MessageScan::of_messages(*reader, scope, after())
                                              : MessageScan::of_messages(archive, scope, after());
+      if (sought) {
+        // A searchable order has integer and null dates only, so not this message.
+        if (order->searchable) throw invalid_cursor();
+        skip_through(scan, *start);
+      }
       while (static_cast<int64_t>(taken.size()) <= page_size) {
         std::optional<CanonicalMessage> message = scan.next();
         if (!message) break;
